Some terminal window tests do not fail cleanly when something goes wrong. In the two font dialog tests, a command that opens no dialog leaves a timer polling, which can answer a later font dialog or write to a variable that is gone, and the Cancel check passes without any dialog having been cancelled. In the shell prompt test, the failure messages index a screen row that may not exist. A failure there should be reported at the step that went wrong, leave nothing running and show what the screen held.

AnswerFontDialog allocates a QTimer that polls every 10 ms for a modal QFontDialog. The timer stops and calls deleteLater only after it has found one. This works when TermCmd::Font really opens the dialog, because the modal event loop fires the timer while Send is still waiting. The function returns nothing, however, so the test cannot ask whether the dialog was ever answered.

The weak spot is the path where no dialog appears. Suppose the command is handled but its handler returns without showing anything. Send still returns true, and the timer stays active with no owner. Nothing in the test holds a pointer to it, so nothing can stop it.

The Cancel step shows the first consequence. The test calls AnswerFontDialog(std::nullopt), sends the command and expects SizeTenths() to be 90. The document already has 90 before that step. If no dialog opens, the value is still 90, so the check labelled "Cancel changes nothing" passes although nothing was cancelled.

The second consequence appears a few lines later. The chosen font, Liberation Mono at 14 points, gets a timer of its own, but the forgotten one is polling too. If the dialog does open this time, the older timer probably fires first and rejects it. The test then reports that FaceName() is not "Liberation Mono" and that SizeTenths() is not 140, which points at the font code and not at the Cancel step where things went wrong. The second timer also finds no dialog and keeps polling in its turn.

The test that accepts the dialog unchanged has its own copy of the same timer, and there the leftover is worse. Its lambda captures startFamily by reference. The comment beside the assignment justifies this by saying that the test is still waiting inside Send, which holds only if the dialog opens during that Send. If it does not, the comparison of startFamily fails, the test runs to its end, and the timer still holds a reference to a destroyed local. A later modal font dialog in the same process would make it write through that reference.

I want the timer's lifetime tied to a local object of the test. A small class, FontDialogAnswer, holds the QTimer as a member, together with the function that answers the dialog and a flag that says whether it did. Its destructor needs no code, because destroying a QTimer stops it. I declare the timer as the last member, so it is destroyed before the function it would call.

I considered keeping the free function and returning the timer pointer, or giving the timer a parent such as the application object. A returned pointer would leave each caller to stop and delete it on every exit path, including the early return of an ASSERT. A parent would end the leak only when the application goes, so the stale timer could still answer the second dialog within the same test. A local object covers both cases.

The answer becomes a std::function that takes the QFontDialog pointer, in place of an optional font. The three uses differ in what they do: one rejects, one sets a font and accepts, and one reads the family, saves a picture and accepts. With a function as the parameter all three share one polling loop, and the second copy of the timer code can go. The picture and the reading of the family stay in the test that needs them.

Inside the timeout handler the order matters. The timer stops first, then the flag is set, then the answer runs, so one object answers one dialog as before. The deleteLater call is no longer needed: the object lives in the test body, and the body does not continue until the dialog has closed and Send has returned, by which time the timeout signal has finished.

After each Send the test asserts Answered(). I use ASSERT and not EXPECT because going on after an unanswered dialog produces only misleading failures, and because the return destroys the object while its timer is still active. It also means that any timer that survives to the Stop call further down has already been stopped, so no active timer is left when the application object ends. With no dialog at the Cancel step, the present lines pass; the new lines stop there and say that no dialog opened. With a dialog, the size is still 90 and the step passes as it does today. In the third test the comment that relies on an empty startFamily to reveal a missing dialog is no longer right, since the assertion comes first, so I shorten it.

The shell prompt test has a related fault in its failure path. The condition is careful: it requires rows.size() > 6 before it reads rows[5]. The message streamed after it reads ScreenRows()[5] with no such test. If the wait fails precisely because the screen has, say, five rows, the valid indexes are 0 to 4 and the message reads past the end of the vector, which is undefined behaviour in place of a readable failure. Few rows are conceivable, since the terminal screen follows the window's size on a line that tells the far side its size, and a program on a pseudo-terminal is probably such a line.

The check for 42 reads ScreenRows()[6] both in its condition and in its message. The earlier wait established more than six rows, but each call fetches the screen again, so that earlier size is no guarantee for the later reads. I give this condition its own size test and, as in the first wait, take the rows once per poll. The comment that claims the first wait covers the later reads has to change with it.

For the messages I prefer the whole screen to a single guarded row. Suppose a login shell prints "Welcome" on row 5 and puts its prompt on row 6. The present message says only "Welcome", which does not tell whether a prompt ever came. A helper, AllRows, joins whatever rows there are with line ends, so the message shows both lines and where they stand. For five rows it gives five lines, and for none it gives an empty string, with no index involved.

No expected value changes, and none of the existing checks is dropped. The added assertions pin down that a font dialog was really answered in each of the three steps, which the program must already do for the chosen font and the starting family to arrive. The failure paths cannot be tested from within this suite without a command that deliberately opens nothing, so I would check them by hand, by taking out the Font handler's dialog for one local build.

@@ -316,34 +316,38 @@
     EXPECT_TRUE(comm.isNull());
 }
 
-// Answers the next modal font dialog: picks `font`, or cancels when it is empty.
-void AnswerFontDialog(std::optional<QFont> font)
-{
-    // The timer has to be started before the command is sent. A modal dialog keeps Send from
-    // returning until it is closed, but its own event loop still fires timers, so the answer is
-    // given from inside it. The font is captured by value because this function has returned by
-    // then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, font] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        // The dialog may not be up yet, or another modal widget may be in front; the next tick, 10
-        // ms later, looks again.
-        if (!dialog)
-            return;
-        // The timer is stopped before the dialog is answered, so that one call answers one dialog.
-        // It is released with deleteLater because it is still in the middle of its own timeout
-        // signal.
-        poll->stop();
-        poll->deleteLater();
-        if (font) {
-            dialog->setCurrentFont(*font);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    poll->start(10);
-}
+// Answers the next modal font dialog with `answer`, which has to accept or reject it. The timer
+// ends with the object, so when no dialog comes up it can neither answer a later one nor use
+// variables of a test that is over. Answered() tells whether there was a dialog.
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(std::function<void(QFontDialog*)> answer) : m_answer(std::move(answer))
+    {
+        // The object has to be made before the command is sent. A modal dialog keeps Send from
+        // returning until it is closed, but its own event loop still fires timers, so the answer
+        // is given from inside it.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            // The dialog may not be up yet, or another modal widget may be in front; the next
+            // tick, 10 ms later, looks again.
+            if (!dialog)
+                return;
+            // The timer is stopped before the dialog is answered, so that one object answers one
+            // dialog.
+            m_poll.stop();
+            m_answered = true;
+            m_answer(dialog);
+        });
+        m_poll.start(10);
+    }
+
+    bool Answered() const { return m_answered; }
+
+private:
+    std::function<void(QFontDialog*)> m_answer;
+    bool m_answered = false;
+    QTimer m_poll;  // last, so that it is gone before what its handler uses
+};
 
 // Follows one choice through the four places that hold it: the document in tenths of a point, the
 // settings in pixels and points, the comm window's font and the ini file. At 96 dpi 9 points are 9
@@ -360,8 +364,10 @@
     EXPECT_EQ(document->SizeTenths(), 90) << "9 points at 96 dpi";
     EXPECT_EQ(TheComm().GetTerminalFont().pixelSize(), 12);
 
-    AnswerFontDialog(std::nullopt);
+    FontDialogAnswer cancel([](QFontDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(Send(TermCmd::Font));
+    // Without a dialog the size would be unchanged as well, and the next check would prove nothing.
+    ASSERT_TRUE(cancel.Answered()) << "no font dialog opened to cancel";
     EXPECT_EQ(document->SizeTenths(), 90) << "Cancel changes nothing";
 
     // A family other than the one the terminal starts in (DejaVu Sans Mono).
@@ -369,8 +375,12 @@
     chosen.setPointSize(14);
     chosen.setWeight(QFont::Bold);
     chosen.setItalic(true);
-    AnswerFontDialog(chosen);
+    FontDialogAnswer choose([&chosen](QFontDialog* dialog) {
+        dialog->setCurrentFont(chosen);
+        dialog->accept();
+    });
     ASSERT_TRUE(Send(TermCmd::Font));
+    ASSERT_TRUE(choose.Answered()) << "no font dialog opened to choose in";
     EXPECT_EQ(document->FaceName(), "Liberation Mono");
     EXPECT_EQ(document->SizeTenths(), 140);
     EXPECT_TRUE(document->Bold());
@@ -406,13 +416,7 @@
 
     // The dialog starts at the face the terminal is drawn in; OK takes it as it stands.
     QString startFamily;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &startFamily] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    FontDialogAnswer confirm([&startFamily](QFontDialog* dialog) {
         // The family is read before the dialog is accepted. Writing to the test's local variable
         // by reference is valid, because the test is still waiting inside Send at this moment.
         startFamily = dialog->currentFont().family();
@@ -422,11 +426,10 @@
         dialog->grab().save(dir + "/terminal-font-dialog.png");
         dialog->accept();
     });
-    poll->start(10);
     ASSERT_TRUE(Send(TermCmd::Font));
+    ASSERT_TRUE(confirm.Answered()) << "no font dialog opened to confirm";
     // QFontInfo reports the family Qt really uses for a font, while QFont would return the one
-    // asked for. If the dialog had not been answered, startFamily would be empty and this would
-    // fail.
+    // asked for.
     EXPECT_EQ(startFamily.toStdString(), QFontInfo(TheComm().GetTerminalFont()).family().toStdString());
     EXPECT_EQ(document->FaceName(), "Terminal");
     EXPECT_EQ(document->SizeTenths(), 90);
@@ -456,23 +459,36 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The rows as one text for a failure message, one per line. It takes however many there are, since
+// a check may have failed just because the screen has too few.
+std::string AllRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 TEST_F(Terminal, ShellPromptFollowsTheBanner)
 {
     WritePorts("exec:bash -l");
     CMainFrame* frame = Start();
     ActivateTerminal();
     // The shell is a process of its own and its prompt comes when it is ready, so the rows are
-    // polled. The banner takes rows 0 to 4, which puts the prompt on row 5. Asking for more than 6
-    // rows also covers the later reads of row 6.
+    // polled. The banner takes rows 0 to 4, which puts the prompt on row 5. More than 6 rows are
+    // asked for because the shell's answer is expected on row 6.
     ASSERT_TRUE(WaitFor([this] {
         const std::vector<std::string> rows = ScreenRows();
         return rows.size() > 6 && rows[5].find_first_of("$#") != std::string::npos;
-    })) << ScreenRows()[5];
+    })) << AllRows(ScreenRows());
     // The sum is typed and not its result, so a row reading 42 can come from the shell's answer
     // but not from the echo of the keys.
     QTest::keyClicks(Screen(), "echo $((6*7))");
     QTest::keyClick(Screen(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([this] { return ScreenRows()[6] == "42"; })) << ScreenRows()[6];
+    EXPECT_TRUE(WaitFor([this] {
+        const std::vector<std::string> rows = ScreenRows();
+        return rows.size() > 6 && rows[6] == "42";
+    })) << AllRows(ScreenRows());
 
     // For a person to look at: the terminal window with the banner and a shell.
     const QString artifacts = qEnvironmentVariable("ULV_BINARY_DIR") + "/artifacts";
